When several files are named on the command line, the last one is used, but a plot file named earlier still switches on view mode for it. An empty argument also discards the file named before it. The open and view flags should fit the file actually returned.

get_params clears option_open and option_view, empties file, and then handles each argument in turn. An argument that is not a switch is assigned to file, sets option_open, and sets option_view if names_plot_file accepts it. A later name overwrites file, but the flag that an earlier name set stays on. The only test before the switch check is for a null pointer, so an empty string also reaches the assignment and counts as a file name.

With the arguments results.pg6 and model.pde, the present code returns model.pde with option_view true, so a script is marked as something to view. With model.pde followed by an empty argument, file ends up empty, the returned length is 0 and option_open is still true. An empty argument is easy to produce, because a shell passes one for an unset variable in quotes. The program also appends ".pde" to names that lack it, so an empty name probably turns into a file called ".pde" further on.

I want to remember the last argument that names a file and settle the name and both flags once, after the loop. Setting option_view to false at each new name would look simpler, but it would also cancel a view request made by a switch earlier on the command line, probably -V. Because the code after the loop only ever turns the flags on, whatever a switch has set survives. Empty arguments are skipped together with null ones, before the switch check. When no file is named, file stays empty from the resize and the returned length is 0.

After the change, the first example returns model.pde with option_view false, and the second returns model.pde with its length of 9 and option_open true. The reverse order, model.pde and then results.pg6, still gives results.pg6 with option_view true. A test should pin down both orders, an empty argument after a name, and an empty argument alone, which should now leave option_open false. It should also check that a view switch before a script name keeps its effect.

@@ -75,9 +75,12 @@
   option_open = option_silent = dialog_silent = option_view = option_exit_when_done = false;
   if (console_presets) option_run = option_exit_when_done = option_minimized = true;
   file.resize(0);
+  // The last argument that names a file; the names before it count for nothing.
+  const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (!arg) continue;
+    // An empty argument, such as an unset variable in quotes, names no file.
+    if (!arg || arg[0] == 0) continue;
     if (arg[0] == '-') {
       if (arg[1] == 0) continue;  // a lone minus sign
       const char* value = arg + 2;
@@ -102,7 +105,12 @@
       }
       continue;
     }
-    file.assign(arg, 0);
+    name = arg;
+  }
+  // Settled once, for the file that is returned: a plot file named earlier must not
+  // leave its view flag on a script.
+  if (name) {
+    file.assign(name, 0);
     option_open = true;
     if (names_plot_file(file)) option_view = true;
   }
